When the malformed-input test fails because the reader accepts a bad text, the failure shows only a pointer, and the trace prints the text raw, control characters included. The failure should show the value that was read and a legible text, so it can be diagnosed from the log.

MalformedInputsGiveTheirErrors checks two things for each entry of kErrorCases: that got is null and that error equals c.error. If the reader starts accepting a text it should refuse, EXPECT_EQ(got, nullptr) can print only the pointer's address, because QvTypeRef is a plain pointer. The error comparison then probably shows an empty string against the expected message. Neither says what the reader made of the text, which is the first thing I would want to know.

The trace is the other weak point. These cases have no names, so SCOPED_TRACE(c.text) is the only thing that identifies them, but it streams the characters as they are. A line feed breaks the trace over two lines, a lone CR can make a terminal overwrite part of it, and an invalid byte goes into the log unchanged. testing::PrintToString already writes a std::string quoted and escaped, over its full length, so I use that and do not write an escaper here. Giving each case a name would also identify it, but it would mean touching the whole table and would still hide the exact bytes.

For the value I add a small helper, XmlForMessage, built on WriteXmlPropertyList. That function returns false for a tree it cannot write, such as one with a date outside the calendar, so the helper returns a short remark in that case and not a partial text. The message is streamed onto the EXPECT_EQ, so it is built only when the check fails, and a null got never reaches the writer. It also runs before QvRelease(got), while the tree is still alive.

Take the text ( a,, ) and suppose the reader wrongly returned an array holding a. Today the failure gives an address; with the change it also gives an XML document with an array and the string a. For the bytes of // \xFF, a line feed and {}, the trace today spans two lines and contains a raw FF byte; with the change it is the single line "// \xFF\n{}". Both checks stay as strict as they are, so passing runs behave the same and no new case is needed.

@@ -45,6 +45,14 @@
 // The text goes by pointer and length, so NULs and invalid UTF-8 reach the reader as they stand.
 QvTypeRef Read(const std::string& text, std::string* error) {
   return ReadTextPropertyList(reinterpret_cast<const uint8_t*>(text.data()), text.size(), error);
+}
+
+// The value as XML text, for the message of a check that fails. The writer refuses some values, a
+// date outside the calendar for one, and may then leave half a text, which is not shown.
+std::string XmlForMessage(QvTypeRef value) {
+  std::string xml;
+  if (!WriteXmlPropertyList(value, &xml)) return "(a value that cannot be written as XML)";
+  return xml;
 }
 
 // Equal values in the same order: ValuesEqual, and the same XML text (the
@@ -410,13 +418,15 @@
 
 // A failed read must give null and the exact message, so a change of wording or position in the
 // reader means changing this table too. The trace prints the text itself, as these cases have no
-// names.
+// names, and prints it escaped, since some hold line ends, NULs or bytes that are not UTF-8.
 TEST(TextReaderTest, MalformedInputsGiveTheirErrors) {
   for (const ErrorCase& c : kErrorCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
     std::string error;
     QvTypeRef got = Read(c.text, &error);
-    EXPECT_EQ(got, nullptr);
+    // A text that is accepted by mistake shows what the reader made of it; the pointer alone
+    // would not tell.
+    EXPECT_EQ(got, nullptr) << "read as:\n" << XmlForMessage(got);
     QvRelease(got);
     EXPECT_EQ(error, c.error);
   }
